An access key that contains a slash can never pass verification. The `Credential` field is refused as "malformed Authorization header" because the slash inside the key is counted as one more separator. An operator who configures a key such as `team/app` therefore locks out correctly signing clients, and the refusal reason blames the header.

Requests signed with such a configured key should verify like any other. A credential that has the same number of slashes but a different key should be refused as "unknown access key". For configured keys without a slash, results and refusal reasons must stay as they are.

`Verifier::verify` cuts the `Credential` value at each `/` and requires exactly five pieces: access key, date, region, service and `aws4_request`. It then addresses those pieces by position, with `cred[0]` as the key and `cred[4]` as the terminator. That works only while the key has no slash of its own. The constructor of `Verifier` takes any string as the access key, so a key with a slash can be configured, but no request can match it. `cred[0]` never contains a slash, and the complete credential has too many pieces.

Take a verifier whose key is `team/app` and a client that sends `team/app/20240101/us-east-1/s3/aws4_request`. `split` returns six pieces today, the size check fails, and the verdict is "malformed Authorization header", although the client has done nothing wrong. The credential is not really ambiguous. Only the key, at the front, is free text, and the four scope parts always stand at the end. So the scope should be read from the end, and whatever precedes it is the key.

The simplest version would accept any credential of five or more pieces and treat the surplus as part of the key. I decide against it because it changes a result for existing setups. With the key `app`, the credential `app/x/20240101/us-east-1/s3/aws4_request` is malformed today and would become "unknown access key". I would rather tie the tolerated surplus to the configured key: a credential has either five pieces, as now, or five plus the number of slashes in `access_key`. When the key has no slash, both numbers are five and the accepted shapes do not change.

I keep the plain five-piece case even for a key with slashes. With `team/app` configured, `app/20240101/us-east-1/s3/aws4_request` gives "unknown access key" today because `app` does not equal the configured key. That answer is accurate, so requiring exactly six pieces would only make the reason worse. One reason does change on purpose: for the same verifier, `team/web` followed by a complete scope is malformed now and becomes "unknown access key", since it is a well-formed credential for some other key.

The parsing goes into a helper, `parse_credential`, which fills a small `Credential` struct with named parts. Once the key can span several pieces, fixed indices such as `cred[1]` for the date are wrong, so the scope string and the arguments to `signature` have to change along with the check. Named members make that mistake hard to repeat. The members are views into the header value, as the pieces from `split` already are, so `verify` needs no new ownership rules.

The key itself must keep its slashes, so I take it as one substring of the original value instead of joining pieces again. Its end is one character before the start of the date. In the `team/app` example the date starts at offset 9, so the key is the first 8 characters, which is exactly `team/app`. A key that ends in a slash works too: `app/` gives `app//20240101/us-east-1/s3/aws4_request`, which has six pieces with an empty second one, and the substring is `app/`.

The signing side needs no new rule. The scope is still date, region, service and `aws4_request`, and the access key does not enter it, so the derived signature is the one a client computes for that scope. The terminator check and the `ct_equal` comparison stay in the same order with the same texts. The S3 bridge calls `verify` both from its server code and from its Python binding, and the signature of `verify` does not change, so neither call needs attention.

A test should sign a request with the key `team/app` and expect "ok", then swap in `team/web` and expect "unknown access key". It should also pin both unchanged cases: the six-piece credential against the key `app` stays malformed, and the five-piece credential against `team/app` stays an unknown key. A credential with only four pieces should remain malformed for either configuration.

@@ -4,6 +4,8 @@
  * x-amz-date and its skew, then builds the canonical request from the method, the raw path,
  * canonical_query and the signed headers passed through collapse. It hashes that into the string
  * to sign, derives the expected value with signature, and compares it with ct_equal.
+ * The access key may hold slashes of its own: parse_credential reads the scope from the end of
+ * the Credential field and takes what stands before it as the key.
  */
 #include "common/sigv4.hpp"
 
@@ -84,6 +86,29 @@
         out.push_back(s.substr(b, p - b));
         b = p + 1;
     }
+}
+
+// The parts of a Credential field, as views into it.
+struct Credential {
+    std::string_view key, date, region, service, terminator;
+};
+
+// Reads the last four parts as the scope and the rest as the key, so for the access key "team/app"
+// the text "team/app/20240101/us-east-1/s3/aws4_request" gives the key "team/app".
+// Besides the plain five parts, only as many more are taken as access_key has slashes; false for
+// any other number.
+bool parse_credential(std::string_view s, std::string_view access_key, Credential& out) {
+    auto parts = split(s, '/');
+    size_t n = parts.size();
+    size_t own = size_t(std::count(access_key.begin(), access_key.end(), '/'));
+    if (n != 5 && n != 5 + own) return false;
+    out.date = parts[n - 4];
+    out.region = parts[n - 3];
+    out.service = parts[n - 2];
+    out.terminator = parts[n - 1];
+    // The key ends before the slash in front of the date and keeps its inner slashes.
+    out.key = s.substr(0, size_t(out.date.data() - s.data()) - 1);
+    return true;
 }
 
 
@@ -224,14 +249,14 @@
     auto cred_it = fields.find("Credential"), sh_it = fields.find("SignedHeaders"), sig_it = fields.find("Signature");
     if (cred_it == fields.end() || sh_it == fields.end() || sig_it == fields.end())
         return {false, "malformed Authorization header"};
-    // The five parts are access key, date, region, service and aws4_request.
-    auto cred = split(cred_it->second, '/');
-    if (cred.size() != 5) return {false, "malformed Authorization header"};
+    // The parts are access key, date, region, service and aws4_request; only the key may hold slashes.
+    Credential cred;
+    if (!parse_credential(cred_it->second, access_key_, cred)) return {false, "malformed Authorization header"};
     auto signed_names = split(sh_it->second, ';');
     std::string_view client_sig = sig_it->second;
     // A bad terminator and a wrong key give the same reason.
-    if (cred[4] != "aws4_request") return {false, "unknown access key"};
-    if (!ct_equal(cred[0], access_key_)) return {false, "unknown access key"};
+    if (cred.terminator != "aws4_request") return {false, "unknown access key"};
+    if (!ct_equal(cred.key, access_key_)) return {false, "unknown access key"};
     const std::string* amz_date = get("x-amz-date");
     double t;
     if (!amz_date || amz_date->empty() || !parse_amz_date(*amz_date, t)) return {false, "missing or malformed x-amz-date"};
@@ -268,9 +293,10 @@
     canon.append(payload_hash);
     // The scope and the key chain both come from the client's credential parts, so the claimed
     // scope is the one verified.
-    std::string scope = std::string(cred[1]) + "/" + std::string(cred[2]) + "/" + std::string(cred[3]) + "/aws4_request";
+    std::string scope = std::string(cred.date) + "/" + std::string(cred.region) + "/" + std::string(cred.service) +
+                        "/aws4_request";
     std::string sts = "AWS4-HMAC-SHA256\n" + *amz_date + "\n" + scope + "\n" + qh7::sha256_hex(canon);
-    std::string expected = signature(secret_key_, cred[1], cred[2], cred[3], sts);
+    std::string expected = signature(secret_key_, cred.date, cred.region, cred.service, sts);
     // The comparison is byte for byte, so upper-case hex fails.
     if (!ct_equal(expected, client_sig)) return {false, "signature mismatch"};
     return {true, "ok"};
